The navigator tests cover back requests only by whether a screen is popped. They don't check that a screen is told when a back request is about to remove it, or that it hears nothing when the request is refused or when it is the only screen. Refusal through Escape and the mouse back button is also untested, and so is a screen's own back arrow. A second or late click there must not remove another screen. Please cover these cases, because a regression would silently lose a screen or skip its cleanup.

The opening comment of this test says what it exercises: stack operations, back requests from Escape and the mouse back button, the cross-fade, and finding the navigator from a nested widget. Two promises of the navigation headers are missing from that list. One is `Screen::leavingByBack`, which is called when a back request is about to remove the screen. The other is `Navigator::popIfTop`, which a screen's own back arrow uses.

The first gap is visible in `GuardedScreen`. It overrides `allowsBack` and returns the public `allow` field, but it does not override `leavingByBack`, so it inherits the empty body from `Screen`. If the navigator stopped making that call, or made it on a refused request, no check on this screen would notice. The hook exists so that a screen can let go of what it stands for, so a missing call means cleanup that never runs.

The second gap is in `backRequestRespectsTheTopScreen`. The refusal there is tested through a direct `maybePop` call, and Escape is sent only after `allow` has become true. A key handler that popped without asking the screen would therefore pass. The same question applies to the mouse back button, so I want a refusal through each of the two inputs as well as through the function.

Counting the calls needs some care about lifetime. The obvious choice is a public counter next to `allow`, but the test has to read the count after the pop, when the screen is due for deletion. The navigator's header promises deletion once control returns to the event loop, so reading the field straight away would probably work. It would still tie the check to that timing. I prefer an `int` that the test owns, passed by reference into the `GuardedScreen` constructor, because that is safe to read however soon the screen goes.

The constructor takes the reference without a default, so every `GuardedScreen` has a counter and `leavingByBack` can increment `m_leavings` without a null check. The one place that builds the screen today uses `new GuardedScreen` with no argument, so it has to change too. I declare each counter ahead of its screen, and ahead of the navigator where the test starts with one.

In the existing back request test, take the stack of "root" and the guarded screen with `allow` false. Today `maybePop` returns false and the guarded screen stays on top, and that is all the test learns about refusal. With the new checks, Escape is then sent in the same state, the guarded screen must still be on top, and `leavings` must be 0. Once `allow` is true, a further Escape takes the depth from 2 to 1 as before, and `leavings` must be exactly 1.

I also watch the guarded screen with a `QPointer` and wait for it to become null after the accepted Escape. This follows the file's convention of using `QTRY_VERIFY` for removed screens, so a deferred deletion passes. A screen popped by a key event should be deleted just like a replaced one.

The mouse gets its own test instead of more lines in `mouseBackButtonPops`, which uses plain pages and stays a simple check that the button pops. The new test clicks the guarded screen twice with `Qt::BackButton`. The first click is refused, with `leavings` at 0. The second comes after `allow` is set, leaves the depth at 1 and brings `leavings` to 1. It waits for the window to be exposed first, so that the clicks go to a mapped widget.

There is an edge case where the screen agrees to leave but nothing lies below it. A navigator that announced the departure before looking at the depth would tell the screen to clean up and then keep it on display. The new test pushes a single guarded screen with `allow` true, tries both `maybePop` and Escape, and expects the screen to stay on top with `leavings` at 0. It then pushes a second willing screen and expects `maybePop` to return true. Only the upper screen's counter may rise to 1, which shows that the call goes to the screen being removed and not to the one uncovered.

For the back arrow I could call `popIfTop` directly from the test. The header describes it in terms of clicks, though, and says that a screen may remove itself from one of its own handlers. A small helper, `addBackArrow`, puts a `QPushButton` on a page and connects `clicked` to `popIfTop` for that page. The test then exercises the situation the function is meant for, at the cost of one include from the widgets library already in use.

The double click is the most telling input. With "root", "list" and "detail" on the stack, two clicks on the arrow of "detail" must leave "root" and "list". An arrow wired to plain `pop` would leave just "root", because the second click would remove "list". The button is still valid for the second click, since the popped screen is deleted only once the event loop runs. The `QTRY_VERIFY` on `detail` comes after both clicks for that reason.

The late click is the other half. The test pushes "above" over "list" and clicks the arrow of "list", which is now covered, and all three names must remain in order. It then pops "above" and clicks the same arrow again, which must leave only "root". Without that last step, a `popIfTop` that never popped a screen once it had been covered would slip through. A short separate test clicks the arrow on an only screen and expects it to stay, since the last screen is never removed.

I leave some questions alone because the headers do not settle them. They do not say whether a back arrow should consult `allowsBack` or trigger `leavingByBack`, so I assert neither. A test that fixed an answer would turn a guess into a requirement. I also drive the arrow with `click()` instead of synthesised mouse events, because the subject is the handler and not the geometry of the button, so those tests need no visible window.

The opening comment has to follow the tests. It should name the back arrow among the subjects and the helper among the helpers, and it should state the two rules now being checked: an accepted back request tells the screen through `leavingByBack`, and an arrow pops its screen only while that screen is on top. The existing checks on depth, order and refusal all stay, and everything here belongs to the test program, so the navigator's behaviour is untouched.

@@ -1,11 +1,13 @@
 /*
  * Exercises the stacked screen container: pushing, replacing, popping and clearing screens, back
- * requests from Escape and the mouse back button, the cross-fade transition, and finding the
- * navigator from a nested widget. The helpers build label pages named after their text and read
- * the stack's names in the order screens() gives them, so each comparison shows the whole stack.
+ * requests from Escape and the mouse back button, a screen's own back arrow, the cross-fade
+ * transition, and finding the navigator from a nested widget. The helpers build label pages named
+ * after their text, give a page a back arrow, and read the stack's names in the order screens()
+ * gives them, so each comparison shows the whole stack.
  * Removed screens are watched through QPointer and checked with QTRY_VERIFY, so their deletion may
  * come after the call that removed them. A back request pops only when a screen lies below and the
- * top screen's allowsBack agrees.
+ * top screen's allowsBack agrees; it then tells that screen through leavingByBack. A back arrow
+ * goes through popIfTop, which pops its screen only while that screen is on top.
  */
 #include "navigation/navigator.h"
 #include "navigation/screen.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace quorvane;
@@ -21,12 +24,19 @@
 
 // A screen whose allowsBack answer the test switches through the public allow field, so back
 // requests can be refused and then allowed.
+// It counts its leavingByBack calls in an int that the test owns, so the count can still be read
+// after the screen is deleted.
 class GuardedScreen final : public Screen
 {
 public:
+    explicit GuardedScreen(int &leavings) : m_leavings(leavings) {}
     bool allowsBack() const override { return allow; }
+    void leavingByBack() override { ++m_leavings; }
     // False at first, so the first back request on this screen is refused.
     bool allow = false;
+
+private:
+    int &m_leavings;
 };
 
 // The label has no parent; the tests hand it to the navigator and never delete it themselves.
@@ -35,6 +45,16 @@
     auto *w = new QLabel(name);
     w->setObjectName(name);
     return w;
+}
+
+// Puts a button on the screen that acts as its back arrow: each click asks popIfTop to remove that
+// screen. The button belongs to the screen and is deleted with it.
+QPushButton *addBackArrow(QWidget *screen)
+{
+    auto *arrow = new QPushButton(screen);
+    QObject::connect(arrow, &QPushButton::clicked, screen,
+                     [screen] { Navigator::popIfTop(screen); });
+    return arrow;
 }
 
 // After pushing "a" then "b" this gives {"a", "b"}, so screens() lists the bottom screen first.
@@ -112,17 +132,25 @@
         // With a single screen maybePop returns false and pops nothing.
         QVERIFY(!navigator.maybePop()); // nothing below the only screen
 
-        auto *guarded = new GuardedScreen;
+        int leavings = 0;
+        auto *guarded = new GuardedScreen(leavings);
         navigator.push(guarded);
         // Refused because allow is still false; the guarded screen stays on top.
         QVERIFY(!navigator.maybePop());
         QCOMPARE(navigator.top(), guarded);
-
+        // Escape is refused in the same way, and a refused request never calls leavingByBack.
+        QTest::keyClick(&navigator, Qt::Key_Escape);
+        QCOMPARE(navigator.top(), guarded);
+        QCOMPARE(leavings, 0);
+
+        QPointer<QWidget> watched = guarded;
         guarded->allow = true;
         // Escape sent to the navigator counts as a back request; now that allow is true, the depth
         // drops from 2 to 1.
         QTest::keyClick(&navigator, Qt::Key_Escape);
         QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(leavings, 1);
+        QTRY_VERIFY(!watched);
     }
 
     void mouseBackButtonPops()
@@ -136,6 +164,50 @@
         navigator.push(page(QStringLiteral("detail")));
         QTest::mouseClick(navigator.top(), Qt::BackButton);
         QCOMPARE(navigator.depth(), 1);
+    }
+
+    void mouseBackButtonAsksTheTopScreen()
+    {
+        int leavings = 0;
+        Navigator navigator;
+        navigator.resize(200, 200);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        navigator.push(page(QStringLiteral("root")));
+        auto *guarded = new GuardedScreen(leavings);
+        navigator.push(guarded);
+        QTest::mouseClick(guarded, Qt::BackButton);
+        QCOMPARE(navigator.top(), guarded);
+        QCOMPARE(leavings, 0);
+
+        guarded->allow = true;
+        QTest::mouseClick(guarded, Qt::BackButton);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(leavings, 1);
+    }
+
+    void onlyTheRemovedScreenIsToldItLeaves()
+    {
+        int lowerLeavings = 0;
+        int upperLeavings = 0;
+        Navigator navigator;
+        navigator.show();
+        auto *lower = new GuardedScreen(lowerLeavings);
+        lower->allow = true;
+        navigator.push(lower);
+        // The screen would agree to go, but it is the only one, so it stays and hears nothing.
+        QVERIFY(!navigator.maybePop());
+        QTest::keyClick(&navigator, Qt::Key_Escape);
+        QCOMPARE(navigator.top(), lower);
+        QCOMPARE(lowerLeavings, 0);
+
+        auto *upper = new GuardedScreen(upperLeavings);
+        upper->allow = true;
+        navigator.push(upper);
+        QVERIFY(navigator.maybePop());
+        QCOMPARE(navigator.top(), lower);
+        QCOMPARE(upperLeavings, 1);
+        QCOMPARE(lowerLeavings, 0);
     }
 
     void crossFadeShowsTheNewScreenAtOnceAndCleansUp()
@@ -158,6 +230,44 @@
         QTRY_VERIFY(!navigator.findChild<QLabel *>(QStringLiteral("crossFadeVeil")));
     }
 
+    void backArrowPopsOnlyItsOwnScreen()
+    {
+        Navigator navigator;
+        navigator.push(page(QStringLiteral("root")));
+        auto *list = page(QStringLiteral("list"));
+        navigator.push(list);
+        QPointer<QWidget> detail = page(QStringLiteral("detail"));
+        navigator.push(detail);
+        auto *listArrow = addBackArrow(list);
+        auto *detailArrow = addBackArrow(detail);
+
+        // The popped screen lives until the event loop runs, so the second click still reaches its
+        // arrow; it must not take "list" away as well.
+        detailArrow->click();
+        detailArrow->click();
+        QCOMPARE(names(navigator), (QStringList{QStringLiteral("root"), QStringLiteral("list")}));
+        QTRY_VERIFY(!detail);
+
+        // A click that arrives after another screen came on top removes nothing.
+        navigator.push(page(QStringLiteral("above")));
+        listArrow->click();
+        QCOMPARE(names(navigator), (QStringList{QStringLiteral("root"), QStringLiteral("list"),
+                                                QStringLiteral("above")}));
+        // Once "list" is on top again, its arrow works.
+        navigator.pop();
+        listArrow->click();
+        QCOMPARE(names(navigator), QStringList{QStringLiteral("root")});
+    }
+
+    void backArrowKeepsTheOnlyScreen()
+    {
+        Navigator navigator;
+        auto *root = page(QStringLiteral("root"));
+        navigator.push(root);
+        addBackArrow(root)->click();
+        QCOMPARE(names(navigator), QStringList{QStringLiteral("root")});
+    }
+
     void ofFindsTheEnclosingNavigator()
     {
         Navigator navigator;
